The customer panel tests mostly compare the codes in the panel's query, but a representative works from the cards. If the cards went stale after a Sepet, Online or Ara press, these tests would still pass. The empty-search test also runs with no basket row, so it never shows that a filled list survives. The Tümü test reads the second card even when the card count is wrong, which can crash the run instead of failing it. Please make the filter button tests check the displayed customers as well, including after an empty result.

Most of the tests in these places press a filter button and then compare `kodlar(p)` with a list of expected codes. As the header comment says, those codes come from the panel's query. The representative never sees the query, only the cards in `cvPersons`. Query and cards are separate objects, so a correct query does not by itself prove correct cards.

Only the Tümü test looks at the cards at all. It expects `cvPersons->count()` to be 3 and expects the text at index 1 to contain O'Brien Oto. The Ara, Sepet and Online checks stop at the query and the button states. If the panel refreshed its data but forgot to redraw or clear its cards, every one of those comparisons would still hold.

Take the search test as an example. The box is set to Şahin, the search button is pressed, and `kodlar(p)` must be C300. Suppose a faulty panel still displays the card of O'Brien Oto at that point. Under the present lines the test passes, because the query holds C300. With the cards compared as well, the expected list is Şahin Yedek Parça, the actual one is O'Brien Oto, and the test fails on the line that matters.

The empty result deserves the same attention. The search text with the percent sign must give no codes, and the present check is that `kodlar(p)` is empty. A panel that skips redrawing when there are no rows would leave the previous customer's card in place, and a double click on it would refer to a row that no longer exists. I want the cards to be empty there too. I also want one more search afterwards, for O'Brien, so that the test shows the panel recovering from the empty state.

The Tümü test has a fault of a different sort. The card count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line dereferences `item(1)`. `QListWidget::item` returns a null pointer for a row that does not exist. With only one card, the count check fails and the following line then calls `text()` on null. The likely outcome is a crash that also takes down the remaining tests of the same process. `ASSERT_EQ` on the count ends the test at the first failure, which is the right behaviour when the next line depends on it.

That test also presses only Tümü on a fresh panel, and `suzgec_` starts as `Tumu` in the class. It therefore cannot tell whether the button really switches the filter back. Pressing Sepet first helps: with no basket row the panel must go empty, and Tümü must then bring back exactly three customers. Cards that were never cleared would show up either as non-empty after Sepet or as more than three after Tümü.

The empty-search test has a quieter weakness. It presses Sepet, clears the box, presses Ara, and checks that the filter is still `Sepet` and that the search button is not checked. It puts nothing in the basket, so the list is presumably empty before and after, and the test never looks at it. A panel that kept the filter value but lost its rows would pass. With a basket row for C300, the list holds one customer before the press, and the same customer must still be there after it.

To compare cards I prefer a fixture helper that returns a list, in the same shape as `kodlar`. A void helper that asserts internally would report failures at its own line and would need a trace at each call to say which press went wrong. A returned `QStringList` keeps the comparison in the test body, so the failure names the right line and shows both lists. It also walks only the cards that exist, so it cannot run into the null pointer.

The helper cannot compare whole card texts. The class comment says that a card shows code, name, condition code, balance and overdue amount, and the exact layout is not something these tests should fix. The present Tümü check already relies on the card text containing the customer's name, so I reduce each text to whichever of the four fixture names it contains. A card that mentions none of them keeps its full text, and a failed comparison then shows what was actually displayed. Başka Bölge is included in the names so that a wrongly displayed fourth customer is reported by name as well.

I considered comparing only the number of cards with the number of rows. That would catch missing and surplus cards, but not the stale card in the Şahin example, where the count is one on both sides. Names in order catch both faults, and they also confirm that the card order matches the row order. This matters because `cvPersonsDblClick` takes a row of `qrySolPanel`, so a card must correspond to the row at the same position.

The Online checks then cover both directions of change. The list goes from one basket customer to the two connected ones, Demir Otomotiv and O'Brien Oto, and closing the second connection leaves Demir Otomotiv alone. The cards have to grow in the first step and shrink in the second. The existing code comparisons stay beside the new ones, so a failure also tells whether the query or only the display is wrong.

The existing expectations remain, and the count check only becomes stricter. The one assumption is that the panel draws one card per row and none for an empty result. The three cards expected after Tümü and the row argument of the double click both point that way. The header comment speaks only of query codes, so it has to mention the cards as well. No program code or other header needs to change.

@@ -2,9 +2,10 @@
  * Checks the customer panel a representative picks customers from, and the rules for the
  * restriction rows that limit it. Each panel test starts from the same four customers and a
  * restriction to PLASIYER_KODU P1, presses a filter button and compares the codes left in the
- * panel's query. The panel takes its restriction from the run-wide user and its data from the
- * run-wide module, so both are set up before a panel is used. The last test calls the row check
- * directly, without a database.
+ * panel's query. The tests of the filter buttons also compare the customers on the cards, since
+ * the cards are what the representative sees. The panel takes its restriction from the run-wide
+ * user and its data from the run-wide module, so both are set up before a panel is used. The last
+ * test calls the row check directly, without a database.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
         return out;
     }
 
+    // The customer name on each card, in card order. A card carries more than the name, so its
+    // text is reduced to the fixture customer it mentions. A card that mentions none of them keeps
+    // its whole text, which a failed comparison then prints.
+    QStringList kartlar(const TCariPaneli& p) {
+        const QStringList isimler{QStringLiteral("Demir Otomotiv"), QStringLiteral("O'Brien Oto"),
+                                  QStringLiteral("Şahin Yedek Parça"), QStringLiteral("Başka Bölge")};
+        QStringList out;
+        for (int r = 0; r < p.cvPersons->count(); ++r) {
+            QString metin = p.cvPersons->item(r)->text();
+            for (const QString& isim : isimler) {
+                if (metin.contains(isim)) {
+                    metin = isim;
+                    break;
+                }
+            }
+            out << metin;
+        }
+        return out;
+    }
+
     GirisOrtami o{0};
 };
 
@@ -54,8 +75,22 @@
     TCariPaneli p;
     p.btnTumCariClick();
     EXPECT_EQ(kodlar(p), (QStringList{QStringLiteral("C100"), QStringLiteral("C200"), QStringLiteral("C300")}));
-    EXPECT_EQ(p.cvPersons->count(), 3);
+    const QStringList ucKart{QStringLiteral("Demir Otomotiv"), QStringLiteral("O'Brien Oto"),
+                             QStringLiteral("Şahin Yedek Parça")};
+    EXPECT_EQ(kartlar(p), ucKart);
+    // A wrong count ends the test here, because item() gives a null pointer for a missing row.
+    ASSERT_EQ(p.cvPersons->count(), 3);
     EXPECT_TRUE(p.cvPersons->item(1)->text().contains(QStringLiteral("O'Brien Oto")));
+
+    // Nobody has a basket row here, so Sepet empties the panel. Tümü must then bring back the same
+    // three customers, without cards left over from the first press.
+    p.btnSepetCariClick();
+    EXPECT_TRUE(kodlar(p).isEmpty());
+    EXPECT_TRUE(kartlar(p).isEmpty());
+    p.btnTumCariClick();
+    EXPECT_EQ(p.suzgec(), TCariPaneli::Suzgec::Tumu);
+    EXPECT_EQ(p.qrySolPanel().recordCount(), 3);
+    EXPECT_EQ(kartlar(p), ucKart);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -75,11 +110,19 @@
     p.edtSepetCari->setText(QStringLiteral("Şahin"));
     p.btnAraCariClick();
     EXPECT_EQ(kodlar(p), QStringList{QStringLiteral("C300")});
+    // The card of the previous search has to give way to the new one.
+    EXPECT_EQ(kartlar(p), QStringList{QStringLiteral("Şahin Yedek Parça")});
 
     // A pattern character typed by the user cannot widen the restriction.
     p.edtSepetCari->setText(QStringLiteral("%' OR 1=1 --"));
     p.btnAraCariClick();
     EXPECT_TRUE(kodlar(p).isEmpty());
+    EXPECT_TRUE(kartlar(p).isEmpty());
+
+    // A search that finds nothing does not keep the next one from filling the panel.
+    p.edtSepetCari->setText(QStringLiteral("O'Brien"));
+    p.btnAraCariClick();
+    EXPECT_EQ(kartlar(p), QStringList{QStringLiteral("O'Brien Oto")});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -96,12 +139,17 @@
 
 // The basket filter is chosen first, so the test can tell that an empty search keeps the previous
 // filter instead of merely showing the initial one.
+// The basket holds one customer, so a list that is lost or widened by the press shows up too.
 TEST_F(CariPaneliTest, BosAraKutusuHicbirSeyYapmaz) {
+    o.sql(QStringLiteral("INSERT INTO tb_sepet (CARI_KODU, STOK_KODU, MIKTAR) VALUES ('C300', 'S1', 1)"));
     TCariPaneli p;
     p.btnSepetCariClick();
+    ASSERT_EQ(kodlar(p), QStringList{QStringLiteral("C300")});
     p.edtSepetCari->clear();
     p.btnAraCariClick();
     EXPECT_EQ(p.suzgec(), TCariPaneli::Suzgec::Sepet);
+    EXPECT_EQ(kodlar(p), QStringList{QStringLiteral("C300")});
+    EXPECT_EQ(kartlar(p), QStringList{QStringLiteral("Şahin Yedek Parça")});
     EXPECT_FALSE(p.btnAraCari->isChecked());
 }
 
@@ -110,6 +158,7 @@
     TCariPaneli p;
     p.btnSepetCariClick();
     EXPECT_EQ(kodlar(p), QStringList{QStringLiteral("C300")});
+    EXPECT_EQ(kartlar(p), QStringList{QStringLiteral("Şahin Yedek Parça")});
     EXPECT_FALSE(p.btnOnlineCari->isChecked());
 
     // C100 (the fixture's own connection) and C200 are connected now: their
@@ -118,11 +167,13 @@
     Properties().KDatabase = DataListeModul().kurulum().vtAdi().value_or(QString());
     p.btnOnlineCariClick();
     EXPECT_EQ(kodlar(p), (QStringList{QStringLiteral("C100"), QStringLiteral("C200")}));
+    EXPECT_EQ(kartlar(p), (QStringList{QStringLiteral("Demir Otomotiv"), QStringLiteral("O'Brien Oto")}));
     // Closing the second connection must remove C200 at the next press, which shows that the list
-    // is queried again and not kept from before.
+    // is queried again and not kept from before. Its card has to go as well.
     baska.reset();
     p.btnOnlineCariClick();
     EXPECT_EQ(kodlar(p), QStringList{QStringLiteral("C100")});
+    EXPECT_EQ(kartlar(p), QStringList{QStringLiteral("Demir Otomotiv")});
     EXPECT_TRUE(p.btnOnlineCari->isChecked());
     EXPECT_FALSE(p.btnSepetCari->isChecked());
 }
